The seed generator accepts only the corpus root and always works through the music_mp3, music_ogg and midi corpora in one go. Refreshing the MIDI seeds therefore also re-encodes the committed tones, and it fails altogether where libsndfile cannot write one of them. Let the caller name one or more of these three targets after the root, so that the run leaves the others alone. A run with just the root must write what it writes today. A missing root or an unknown target should explain itself on stderr and return 2 before anything is written.

The argument check in main is `argc != 2`, so the program takes the corpus root and nothing else. Everything after that check is unconditional: the loop goes through every entry in `tones`, and only when it has finished does control reach the MIDI part. There is no way to ask for one corpus.

That matters for two reasons. The comment above `g_root` says that a tone the encoder cannot write ends the run with status 1 before any MIDI file exists. The MIDI files are built byte by byte and need no encoder, yet on a machine whose libsndfile lacks MP3 or Vorbis writing they cannot be produced at all. The file's opening comment also says that the output is committed, so a run meant to touch only the MIDI seeds rewrites the encoded tones too. Another libsndfile version probably produces different bytes for them, which would be noise in the repository.

The natural unit of choice is the target. The opening comment already describes the output as the seed corpora of three fuzz targets, each `Tone` carries a `target` string, and that string is also the folder below the root. Using these names as arguments gives the caller words that already appear in the directory tree, so no second vocabulary is needed. Choosing single files by name would be finer, but mono22k and stereo44k are not things someone wants to refresh separately, and it would complicate the MIDI half for little gain.

I considered simply writing the MIDI files first, or carrying on after a failed tone. Either would get MIDI seeds out of a machine without the encoders, but both change what a plain run does, and neither stops the committed tones from being re-encoded. An explicit selection solves both problems and leaves the plain run as it is.

The names go after the root as positional arguments, with any number allowed. The root stays in `argv[1]`, so an invocation that passes the root alone keeps its meaning. The script mentioned in the opening comment probably does exactly that, and it should need no change, though that is worth a quick look. An empty list of names selects all of `kTargets`, which makes the default an ordinary value of the selection and not a special case that each later test has to remember.

Validation happens in `SelectTargets` before `g_root` is even assigned. It goes through the names, reports the first one that is not in `kTargets`, and returns false. The selection is stored only when every name is known, so a command line with one good and one misspelt name writes nothing. Quietly ignoring an unknown name would be worse: the run would return 0 and the caller would believe that a corpus had been refreshed.

Status 2 already stands for a wrong argument count, so an unknown target returns 2 as well, while status 1 keeps meaning that a tone could not be encoded. Today the wrong count returns without a word. Now that there are names to get wrong, I also want a usage line on stderr with the accepted targets, printed from `kTargets` so that the text cannot drift away from the check.

In the tone loop the test has to come first in the body, ahead of `create_directories`. If it came after that call, a run for midi alone would still leave empty music_mp3 and music_ogg folders under a fresh root. With the test at the top, a deselected tone has no effect on the disk and cannot trigger the "cannot encode" message.

For the MIDI part, one early return in front of the `end` vector is enough, because the rest of main serves that corpus only. Wrapping it in a block would reindent byte tables that are otherwise untouched. The early return does mean that a corpus added after that point would be skipped by mistake, so a comment there should say that the remainder belongs to midi.

Take the arguments `corpus midi`. At present `argc` is 3, `argc != 2` holds, and the program returns 2 having written nothing. With the selection, the names are the single string midi, all four tones are skipped, and control reaches the MIDI part whether or not libsndfile can encode. With `corpus music_ogg`, which also returns 2 now, the run encodes mono22k.ogg and stereo44k.ogg and then returns 0 ahead of the MIDI part.

Take `corpus` alone. `argc` is 2, which passes today's check and also passes the new `argc < 2` test. The name range from `argv + 2` to `argv + argc` is empty, so all three targets are selected, no tone is skipped and the early return is not taken. The order is unchanged too: tones first, and a tone that fails still ends the run with status 1 before the MIDI part. With no arguments, `argc < 2` short-circuits, so the name range is never formed from pointers beyond the end of `argv`.

A few combinations need no code of their own. Repeating a name is harmless, because the selection is only searched for membership and each file is still written once. The order of the names has no effect either, since the loop and the MIDI part keep their fixed sequence. The comment above `g_root` does have to change, because "exactly one argument" and "a wrong argument count returns 2" would no longer describe the program.

A test should run the program against an empty directory and pin down which folders appear. The root alone gives music_mp3, music_ogg and midi; the root with midi gives only midi, with status 0. The root with a known and an unknown name should give status 2, the unknown name on stderr and an untouched directory. That last case is the most valuable, because it fails if validation ever moves behind the first write.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the music_mp3, music_ogg and midi fuzz targets: short tones
 // encoded with libsndfile (mono and stereo, two rates) and small MIDI files built byte by
-// byte. Run by scripts/make-audio-seeds.sh; the output is committed.
+// byte. Run by scripts/make-audio-seeds.sh; the output is committed. Target names after the
+// corpus root limit the run to those corpora, for example to refresh the MIDI files without
+// encoding the tones again.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,11 +15,20 @@
 
 namespace {
 
-// Takes exactly one argument, the corpus root, and keeps it in g_root. main encodes four
-// quarter-second tones with EncodeFile into root/<target>/, then frames five MIDI files with Midi,
-// which writes them to root/midi through Save. A tone the encoder cannot write ends the run with
-// status 1 before any MIDI file exists. A wrong argument count returns 2.
+// Takes the corpus root, kept in g_root, and after it any number of target names, kept in
+// g_selected. Without names, main encodes four quarter-second tones with EncodeFile into
+// root/<target>/, then frames five MIDI files with Midi, which writes them to root/midi through
+// Save. With names, it does so only for the targets named and leaves the folders of the others
+// alone. A selected tone the encoder cannot write ends the run with status 1 before any MIDI file
+// is written; a run for midi alone encodes nothing and so cannot fail that way. A missing root or
+// an unknown target returns 2 before anything is written.
 std::filesystem::path g_root;
+
+// The corpora this program can write, by the names of their folders below the root.
+const std::vector<std::string> kTargets = {"music_mp3", "music_ogg", "midi"};
+
+// The corpora this run writes. SelectTargets fills it with names from kTargets only.
+std::vector<std::string> g_selected;
 
 // Creates the target folder on every call, so saves need no set-up order; an existing file of the
 // same name is replaced.
@@ -79,12 +91,47 @@
     Save("midi", name, file);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSelected(const std::string& target)
+{
+    return Contains(g_selected, target);
+}
+
+// Takes the arguments that follow the root; an empty list selects every corpus. Returns false and
+// reports the first name that is not in kTargets, in which case nothing is selected.
+bool SelectTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!Contains(kTargets, name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    g_selected = names.empty() ? kTargets : names;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: CORPUS_ROOT [TARGET...]\ntargets:");
+    for (const std::string& target : kTargets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The name range is formed only when argv[1] exists, and is empty when nothing follows it.
+    if (argc < 2 || !SelectTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage();
         return 2;
+    }
     g_root = argv[1];
     struct Tone {
         const char* target;
@@ -98,6 +145,9 @@
         {"music_ogg", "stereo44k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
     };
     for (const Tone& tone : tones) {
+        // Checked before the folder is created, so an unselected target leaves no empty folder.
+        if (!IsSelected(tone.target))
+            continue;
         // sf_open does not create folders, so the target folder must exist before EncodeFile runs.
         std::filesystem::create_directories(g_root / tone.target);
         if (!EncodeFile(g_root / tone.target / tone.name, tone.format, tone.rate, tone.channels, 0.25)) {
@@ -105,6 +155,9 @@
             return 1;
         }
     }
+    // The rest of main writes the midi corpus only.
+    if (!IsSelected("midi"))
+        return 0;
     // Delta 0 followed by the End of Track meta event; with appends it to every track body.
     const std::vector<unsigned char> end = {0x00, 0xFF, 0x2F, 0x00};
     auto with = [&](std::vector<unsigned char> body) {
